When the server closes the connection before a body with a declared length or a chunked body has ended, the code that receives the body logs nothing about it. The log should name the server and say how much had arrived, so a truncated download can be diagnosed.

A close before the body's end is handled in two places. In `spliceRest`, `n == 0` sets `outcome.close`, calls `failTransfer` and returns. In `receiveBody`, the branch for an incomplete body also calls `failTransfer`, but it logs only when the body is not chunked and `contentLength` is negative, which is the TLS session that ended without close_notify. With a declared length or with chunks, the transfer fails at this point without a message. Neither place sets `outcome.result` either, so the reason for the failure is probably hard to find later.

The message belongs where the close is detected, because both `bodyReceived` and the kind of body are known there. `failTransfer` is the wrong place for it: it also serves failures such as a failed write, which log their own line. For a declared length I want the host, the bytes received and the bytes declared. A chunked body has no total, so its line gives only the decoded bytes so far and makes no claim about how many are missing. The TLS line keeps its text and its condition, since it becomes the last case after chunked and declared length. The new lines use the same `LOG_ERROR` flags as that line.

Suppose `contentLength` is 1000000 and the peer closes after 300000 bytes. Today neither path logs the close; afterwards both log "Body from %s cut short: 300000 of 1000000 bytes received !" with the host filled in. A chunked body closed after 5000 decoded bytes also goes from no line to "Chunked body from %s cut short after 5000 bytes !".

The counts cover this response alone, so for a resumed download they are not the size of the partial file. `int64_t` differs between platforms, so the values are cast to `long long` for `%lld`. A test should pin down the declared-length line with splice on and off, the chunked line, the unchanged TLS line, and that a plain close without a declared length still completes the body without an error line.

@@ -155,6 +155,8 @@
     }
     if (n == 0) {
       // The peer closed before the declared end: a cut-short body.
+      writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "Body from %s cut short: %lld of %lld bytes received !", a.target.host,
+               static_cast<long long>(a.bodyReceived), static_cast<long long>(a.contentLength));
       outcome.close = 1;
       failTransfer(job, conn, outcome);
       return 1;
@@ -235,8 +237,17 @@
       if (!a.chunked && a.contentLength < 0 && !conn.closedWithoutNotify) {
         a.bodyComplete = 1;
       } else {
-        if (!a.chunked && a.contentLength < 0)
+        // The log says how far the body came; the counts are of this response alone, without
+        // what a resumed partial file held before it.
+        if (a.chunked) {
+          writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "Chunked body from %s cut short after %lld bytes !", a.target.host,
+                   static_cast<long long>(a.bodyReceived));
+        } else if (a.contentLength >= 0) {
+          writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "Body from %s cut short: %lld of %lld bytes received !",
+                   a.target.host, static_cast<long long>(a.bodyReceived), static_cast<long long>(a.contentLength));
+        } else {
           writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "TLS session from %s ended without close_notify !", a.target.host);
+        }
         failTransfer(job, conn, outcome);
       }
       break;
